The grey strip tests check the number of bytes and one grey value, but not which pixels those bytes come from. Pin down that the strip's bytes come from exactly the requested rectangle, in row order, because the decoder depends on that layout.

For the 640 by 480 frame, the present check on `GreyStrip` compares only `size()` with 384 * 30. That frame comes from `BarcodeFrame(QString())`, which is plain white, so even a look at the bytes would not reveal where they were read. The grey level check fills a 10 by 10 image with one red and looks at `at(0)`, so any pixel of that image gives the same 76. Both checks would pass if `GreyStrip` read a shifted rectangle or went column by column. The header promises one byte a pixel, row by row, and `Decode` receives those bytes with only a size beside them.

For the position, I paint a frame red and fill just `strip` with white, then count the bytes equal to 255. Suppose the read started one column too far left. The result would still hold 11520 bytes, so the size check would pass, but 30 of them would be red and the count would be 11490. Counting also keeps a failure message short, whereas comparing two arrays of that length would not.

For the order, I use a small white image with two red pixels and a 5 by 3 rectangle at (2, 2). The rectangle is deliberately not square, so that width and height cannot be swapped unnoticed. The pixel at (6, 2) ends the first row and belongs at index 4, while the one at (2, 4) starts the last row and belongs at index 10. Read by columns, they would land at 12 and 2 instead. Comparing the whole array also pins the other thirteen bytes to white.

I considered proving the layout through decoded barcodes, but a failure there would not say whether the strip or the decoder is wrong. The expected values rest on levels the tests already fix: 255 for white and 76 for pure red with the default method. The scanner itself needs no change.

@@ -21,6 +21,11 @@
     EXPECT_EQ(strip.bottom() + 1, 255);
     const QImage frame = BarcodeFrame(QString());
     EXPECT_EQ(TMWBarcodeScanner::GreyStrip(frame, strip).size(), 384 * 30);
+    // White inside the strip, red all around it: a pixel from outside is not 255.
+    QImage framed(640, 480, QImage::Format_RGB888);
+    framed.fill(QColor(255, 0, 0));
+    QPainter(&framed).fillRect(strip, Qt::white);
+    EXPECT_EQ(TMWBarcodeScanner::GreyStrip(framed, strip).count(char(255)), 384 * 30);
     // Halves round to the even neighbour: 0.2 x 645 = 129, 0.8 x 645 = 516.
     EXPECT_EQ(TMWBarcodeScanner::StripRect(645, 481).topLeft(), QPoint(129, 225));
 }
@@ -36,6 +41,18 @@
     QImage red(10, 10, QImage::Format_RGB888);
     red.fill(QColor(255, 0, 0));
     EXPECT_EQ(quint8(TMWBarcodeScanner::GreyStrip(red, QRect(2, 2, 4, 4)).at(0)), 76);
+}
+
+TEST(BarcodeStrip, GreyLevelsRunRowByRow)
+{
+    QImage frame(10, 10, QImage::Format_RGB888);
+    frame.fill(Qt::white);
+    frame.setPixelColor(6, 2, QColor(255, 0, 0)); // the end of the strip's first row
+    frame.setPixelColor(2, 4, QColor(255, 0, 0)); // the start of its last row
+    QByteArray expected(5 * 3, char(255));
+    expected[4] = char(76);
+    expected[10] = char(76);
+    EXPECT_EQ(TMWBarcodeScanner::GreyStrip(frame, QRect(2, 2, 5, 3)), expected);
 }
 
 TEST(BarcodeDecoding, GeneratedPicturesAreRead)
